When one of the system failure tests cannot bring about its condition, or cannot undo it, the result tells too little. Failed calls that duplicate or close standard input, create the pipe or make the planted file read-only go unnoticed, so a row can pass without testing anything. Others report a bare -1, and the skipped mount test gives no reason. Please make these failures visible, with the call, what it was applied to and the system's reason. A failed set-up or clean-up at the plain copy, or an exception during the slow transfers, should not spoil the tests that follow.

These tests depend on conditions that they create themselves: a closed standard input, no free descriptors, reduced rights, or something lying where the plain copy goes. Each condition is made with a few system calls, and a test only means something if those calls worked. At present many of the results are discarded, and those that are checked give little to go on when the check fails.

The clearest case is the pipe at the plain copy. The lambda calls `mkfifo` and ignores its result, and the row expects the load to succeed. If `mkfifo` returns -1, nothing lies at the path, the load has an ordinary free place to write to, and the row passes although no pipe was ever there. The read-only row is similar. If `chmod` to 0400 fails, the planted file keeps the rights it was created with, and the load most likely replaces it just the same.

`NoDescriptorsLeft` has a worse variant. It duplicates standard input to learn the lowest free number and uses that number as the limit. If `dup` returns -1, the cast to `rlim_t` gives the largest value of that type, so the code asks for a limit as high as possible where it wants one as low as possible. `StandardInputClosed` also ignores a failed `dup`. It then closes descriptor 0 without holding a copy, and its undo calls `dup2` with -1, which cannot bring standard input back.

`Rights` does check most of its calls, but it compares them with 0. A failure there shows the expression, the value -1 and the expected 0. It shows neither the path nor the reason, and with `path` being a parameter the expression does not reveal which file was meant. The `chmod` that restores the earlier mode is not checked at all, so a directory left without its rights would only show up later, as failures somewhere else.

I want one small function that turns a call's result into a `testing::AssertionResult`. It takes the result, the name of the call and what the call was applied to, and on -1 its message adds the text for `errno`. A refused `chmod` on `/tmp/x` is reported today as -1 against 0. With the new check the message contains `chmod(/tmp/x): Operation not permitted`. A call that returns 0, or a valid descriptor such as 5 from `dup`, counts as success, so the same check serves both kinds of call.

The one delicate point is `errno`. The function receives the result as an argument, and the order in which arguments are evaluated is not fixed. I therefore pass the name and the subject as `const char*` and build no string among the arguments. Literals and `path.c_str()` leave `errno` alone. The function saves `errno` in its first statement, before it composes any message. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would repeat this at each call, and there gtest has already done work of its own between the call and the text.

Where a later step needs the earlier result, reporting is not enough. If `dup` fails, both descriptor helpers record the failure and return an empty `Situation`. Standard input then stays open, and no limit is set from -1. `Rights` does the same when `stat` fails, because the undo would otherwise restore a mode of 0 from the zeroed `previous`. An empty `Situation` is already an ordinary value here, since some rows begin with a lambda that returns `nullptr`. The row then runs without its condition and may fail a second time, but the first message names the cause.

Checking the duplicates means that standard input has to be open when the test program starts. That is hardly a new demand, because `NoDescriptorsLeft` needs a valid number from the same `dup` to set a useful limit.

`AtThePlainCopy` has a different problem. Its undo calls the throwing form of `std::filesystem::remove_all`, and it runs as the deleter of a `shared_ptr`, because that is what `Until` builds. `reset()` on a `shared_ptr` is `noexcept`, so an exception from the deleter terminates the whole test program instead of failing one test. The overload with a `std::error_code` avoids this, and an expectation on the code reports the path and the message. A path where nothing lies any more is no error for that overload, which matters because a successful load has already removed what was there.

The set-up side of `AtThePlainCopy` can throw as well, for example from `create_hard_link` or `create_symlink`. Today that exception leaves the helper before the undo exists, so a half-made directory stays behind, and it also ends the loop over the remaining situations. I build the undo first and then call `place` inside a `try` that turns a `filesystem_error` into a recorded failure. I considered the `error_code` overloads in each row, but that would repeat the same lines in six or so lambdas, whereas the helper is the one place they all go through.

`Plant` relies on the folder to have written the file. I let it read the file back and compare it with the content, so that a row about a planted file really has one. This happens before any rights are reduced, because `PlantedPlainCopy` plants the file first, so reading is still permitted at that moment.

The test of interrupted transfers sets `transfersAreSlow` to true and later to false by hand. An exhausted allocation may leave the library as an exception, and the flag would then stay true for the tests after it. A `Situation` fits here as it does for the other conditions, since it also ends when the stack unwinds. Starting it clears `filesAreInherited` too, so a repeated run in the same process does not inherit a finding from the previous round. The explicit `reset()` stays at the point where the flag is cleared now, before descriptor 0 is examined.

For the mount test I keep the skip, because a process without the necessary rights is a normal environment. The three steps are still attempted in the same order, and each runs only if the one before it succeeded, but the skip now says which step failed and why. Without the right to `unshare`, the present text is only "no file system can be mounted here". The new one continues with `unshare(CLONE_NEWNS): Operation not permitted`. The `umount` at the end gets the same kind of message.

In the conditions file test, `std::filesystem::remove(fresh)` throws if the file cannot be removed, and that drops the rows still to come. With an `error_code` the comparison fails for that row alone and gives the reason. The expected values do not change: a missing file still yields false and a removed one true. What the tests ask of the library is also the same in each place I touch, so with working system calls they should pass as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 
 #include <dlfcn.h>
@@ -78,21 +79,46 @@
 namespace tavrin::test {
 namespace {
 
+/// Whether the system call that returned result succeeded, -1 being a failure. If it failed, the
+/// message says which call it was, what it was applied to and why it failed.
+///
+/// REQUIRES: errno is as the call left it, so no other argument may do anything that changes it.
+testing::AssertionResult Succeeds(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << subject << "): " << std::strerror(error);
+}
+
 Situation StandardInputClosed() {
   // Keeps standard input under another number so it can be put back on descriptor 0.
   const int input = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
+  EXPECT_TRUE(Succeeds(input, "dup", "standard input"));
+  // Without the copy, closing standard input could not be undone for the tests that follow.
+  if (input == -1) return nullptr;
+  EXPECT_TRUE(Succeeds(close(STDIN_FILENO), "close", "standard input"));
   return Until([=] {
-    dup2(input, STDIN_FILENO);
-    close(input);
+    EXPECT_TRUE(Succeeds(dup2(input, STDIN_FILENO), "dup2", "standard input"));
+    EXPECT_TRUE(Succeeds(close(input), "close", "copy of standard input"));
   });
+}
+
+/// Every other open, read and pwrite fails with EINTR, and each transfer carries at most 7 bytes.
+/// Ends also when an exception leaves the test, so that the next one runs at full speed.
+Situation TransfersInterrupted() {
+  // What an earlier run in this process found does not count for this one.
+  filesAreInherited = false;
+  transfersAreSlow = true;
+  return Until([] { transfersAreSlow = false; });
 }
 
 Situation NoDescriptorsLeft() {
   // dup returns the lowest free descriptor. A limit of that number allows only descriptors below
   // it, and all of those are taken.
   const int lowestFree = dup(STDIN_FILENO);
-  close(lowestFree);
+  EXPECT_TRUE(Succeeds(lowestFree, "dup", "standard input"));
+  // As a limit, -1 would be the highest one instead of the lowest.
+  if (lowestFree == -1) return nullptr;
+  EXPECT_TRUE(Succeeds(close(lowestFree), "close", "copy of standard input"));
   return Limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
 }
 
@@ -101,18 +127,21 @@
 Situation Rights(const std::string& path, mode_t mode) {
   constexpr uid_t kNobody = 65534;
   struct stat previous {};
-  EXPECT_EQ(stat(path.c_str(), &previous), 0);
-  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  const int found = stat(path.c_str(), &previous);
+  EXPECT_TRUE(Succeeds(found, "stat", path.c_str()));
+  // Without the earlier mode the rights could not be given back.
+  if (found == -1) return nullptr;
+  EXPECT_TRUE(Succeeds(chmod(path.c_str(), mode), "chmod", path.c_str()));
   const bool isRoot = geteuid() == 0;
   // Root ignores permission bits, so it acts as the unprivileged user id 65534 until the situation
   // ends.
-  EXPECT_EQ(isRoot ? seteuid(kNobody) : 0, 0);
+  EXPECT_TRUE(Succeeds(isRoot ? seteuid(kNobody) : 0, "seteuid", "unprivileged user"));
   return Until([=] {
     // The user id is taken back first, since the unprivileged user could not restore the rights of
     // a file it does not own.
-    EXPECT_EQ(isRoot ? seteuid(0) : 0, 0);
+    EXPECT_TRUE(Succeeds(isRoot ? seteuid(0) : 0, "seteuid", "root"));
     // Only the permission bits of the earlier mode are restored; the file type bits are dropped.
-    chmod(path.c_str(), previous.st_mode & 07777);
+    EXPECT_TRUE(Succeeds(chmod(path.c_str(), previous.st_mode & 07777), "chmod", path.c_str()));
   });
 }
 
@@ -137,16 +166,31 @@
 
 class SystemFault : public SystemFaultTest {
  protected:
-  /// Takes the place of the plain copy by way of place, and leaves it free again.
+  /// Takes the place of the plain copy by way of place, and leaves it free again. Where the file
+  /// system refuses either, the test fails but goes on with its other situations.
   Situation AtThePlainCopy(const std::function<void(const std::string&)>& place) const {
-    place(plainCopy);
-    // Whatever was put there, file or directory, is removed when the situation ends.
-    return Until([this] { std::filesystem::remove_all(plainCopy); });
+    // Whatever was put there, file or directory, is removed when the situation ends. An exception
+    // would end the whole process at that point, so the error comes as a code.
+    Situation taken = Until([this] {
+      std::error_code error;
+      std::filesystem::remove_all(plainCopy, error);
+      EXPECT_FALSE(error) << "remove_all(" << plainCopy << "): " << error.message();
+    });
+    // The removal is arranged by now, so it also clears away what a failing place leaves half done.
+    try {
+      place(plainCopy);
+    } catch (const std::filesystem::filesystem_error& failure) {
+      ADD_FAILURE() << "nothing could be put at the plain copy: " << failure.what();
+    }
+    return taken;
   }
 
   /// Writes the plain definition of another printer to path.
   std::string Plant(const std::string& path) const {
-    return folder.Write(path, Definition("ModelName=Planted\n"));
+    const std::string content = Definition("ModelName=Planted\n");
+    const std::string planted = folder.Write(path, content);
+    EXPECT_EQ(ReadWhole(planted), content) << planted << " could not be planted";
+    return planted;
   }
 
   /// Another printer's definition lies in the plain copy's place, another user's where the tests
@@ -206,9 +250,19 @@
       {"file at the plain copy that everyone can replace", [&] { return PlantedPlainCopy(0777); },
        true},
       {"read-only file at the plain copy",
-       [&] { return AtThePlainCopy([&](auto path) { chmod(Plant(path).c_str(), 0400); }); }, true},
+       [&] {
+         return AtThePlainCopy([&](auto path) {
+           EXPECT_TRUE(Succeeds(chmod(Plant(path).c_str(), 0400), "chmod", path.c_str()));
+         });
+       },
+       true},
       {"pipe at the plain copy",
-       [&] { return AtThePlainCopy([](auto path) { mkfifo(path.c_str(), 0600); }); }, true},
+       [&] {
+         return AtThePlainCopy([](auto path) {
+           EXPECT_TRUE(Succeeds(mkfifo(path.c_str(), 0600), "mkfifo", path.c_str()));
+         });
+       },
+       true},
       {"another name of a file at the plain copy",
        [&] { return AtThePlainCopy([&](auto path) { create_hard_link(precious, path); }); }, true},
       {"link at the plain copy",
@@ -284,8 +338,10 @@
     // /dev/full cannot be read back as a file, so its content is taken as empty.
     EXPECT_EQ(situation.path == kFullDevice ? "" : ReadWhole(situation.path), situation.written);
     EXPECT_EQ(AskEverything(), answers) << "the definition stays loaded";
+    std::error_code error;
     // Only an opened ordinary path leaves the fresh file, which is removed here for the next row.
-    EXPECT_EQ(std::filesystem::remove(fresh), opened && situation.path != kFullDevice);
+    EXPECT_EQ(std::filesystem::remove(fresh, error), opened && situation.path != kFullDevice)
+        << "remove(" << fresh << "): " << error.message();
     ExpectAllInOrder();
   }
 }
@@ -295,11 +351,11 @@
   Situation closed = StandardInputClosed();
   // From here on, every other open, read and pwrite fails with EINTR and each transfer carries at
   // most 7 bytes. The load and the profile write must retry and go on.
-  transfersAreSlow = true;
+  Situation interrupted = TransfersInterrupted();
   EXPECT_TRUE(TavrinInitialize(definition.c_str()));
   const std::wstring profile = WideCopy(folder.Write("a.ini", "[S]\r\nKey=1\r\n"));
   EXPECT_TRUE(platform::WriteProfileValue(L"S", L"A key", L"a value", profile.c_str()));
-  transfersAreSlow = false;
+  interrupted.reset();
   // The library's file on descriptor 0 must have been closed again after use.
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "it was closed again";
   closed.reset();
@@ -312,11 +368,21 @@
 
 TEST_F(SystemFault, AFullFileSystemHoldsNoPlainCopyAfterwards) {
   // A mount of the process's own, which goes with it whatever happens.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", temporary.c_str(), "tmpfs", 0, "size=4096") != 0) {
-    GTEST_SKIP() << "no file system can be mounted here";
-  }
-  const Situation mounted = Until([&] { EXPECT_EQ(umount(temporary.c_str()), 0); });
+  testing::AssertionResult mounts = Succeeds(unshare(CLONE_NEWNS), "unshare", "CLONE_NEWNS");
+  if (mounts) {
+    mounts = Succeeds(mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr), "mount", "/");
+  }
+  if (mounts) {
+    mounts = Succeeds(mount("tmpfs", temporary.c_str(), "tmpfs", 0, "size=4096"), "mount",
+                      temporary.c_str());
+  }
+  // Mostly a lack of rights, but the message tells it from a mistake in the calls above.
+  if (!mounts) {
+    GTEST_SKIP() << "no file system can be mounted here: " << mounts.message();
+  }
+  const Situation mounted = Until([&] {
+    EXPECT_TRUE(Succeeds(umount(temporary.c_str()), "umount", temporary.c_str()));
+  });
   // The filler takes all of the tmpfs, so the plain copy cannot be written.
   const std::string filler = folder.Write("temporary/filler", std::string(4096, 'x'));
   EXPECT_FALSE(TavrinInitialize(definition.c_str()));
